The table-driven cases for handing focus back leave some endings unpinned. Where the editor is not raised, they check that it is not in front, but not that whoever held the front still holds it. Activation is not tried with accessibility denied, so the other way of raising the editor could hide a broken activation. The table also cannot expect a line for an editor without a name, although a case can ask for one, and the pass drags just one app. Please cover these endings in the table and keep the existing checks.

The parameterised test launches an editor, a dragged app and a stranger, puts one of them or nobody in front, runs `handFocusBack` and then checks two things: the list of "group:" lines and `isFront(editor)` against `editorFrontAfter`. The second check is weak for the cases where the editor should not be raised. `isFront` is false when any other application is in front, and also when no application is in front at all.

The comment on `Front` promises more than that. It says a stranger or nobody in front is left alone, but an assertion that the editor is not in front does not show that. Take a case that starts with the stranger in front and sets `editorFrontAfter` to false. If the hand-back wrongly brought the dragged app forward, or left nothing in front, `isFront(editor)` would still be false and the check would pass. I therefore record the pid of the application in front just before the call, and compare it afterwards whenever the editor is not meant to be raised.

For that I need the front as a value, so I add `frontPID()`, which returns an optional pid, and let `isFront` compare against it. An empty optional never equals a pid, so `isFront` keeps its answer of false when nobody is in front. With nobody in front at the start, the new comparison is between two empty optionals, which is the right expectation there. I compare pids and not whole `RunningApplication` records, because a failure then prints a number and not the bytes of a struct.

I take the recorded pid after the whole setup, including the quit of the editor. Recorded any earlier, a change made by the setup itself could be mistaken for something the hand-back did. In `Terminated` the dragged app is in front, so its pid is what the check expects to find again. `NeitherTakes` works the same way: the dragged app starts in front, both ways of raising the editor are refused, and the dragged app should still be there at the end.

The second gap is activation by itself. `ActivationTakes` leaves accessibility allowed, so the frontmost attribute is available as another way to raise the editor. If activation did nothing, the attribute could still bring the editor forward and the final line would be the same. `FrontmostAttributeTakes` already isolates the attribute by declining activation, and the new `ActivationTakesWithoutAccessibility` is its counterpart: activation is accepted and accessibility is denied. `NeitherTakes` shows that denied accessibility does not stop the call from trying and logging, so the expected ending is the editor in front with the usual line.

The third gap is the editor's name. `FocusCase` has `editorNamed`, and the test body launches an editor without a name when it is false, but the rows set it to true. The reason is probably that `line` is a fixed string while the desktop assigns the pid at launch, so a row has no way to spell out a line that contains it. I let a row write `{pid}` where the number belongs, and `withPID` puts in the editor's pid before the comparison.

With an editor whose pid is 512, for example, the row text "group: focus handed back to pid {pid} — not front" becomes "group: focus handed back to pid 512 — not front". Under the present code the row text goes into `expected` unchanged, so such a row would compare the literal braces with the number and fail. Rows that hold no `{pid}` pass through `withPID` untouched, so the expectations for a named editor stay as they are.

I considered building the expected name in the test body from `editorNamed`, with rows holding only the ending of the line. That would hide the log text behind string assembly, and the table is easier to check when a row shows nearly the exact line. I also considered making `line` a function of the editor, but that is heavy for one number. The two new unnamed rows cover the frontmost attribute raising the editor and neither way raising it, so the pid is checked with both the "front" and the "not front" ending.

The last gap is that the pass drags a single app in this test. A pass can presumably drag several, and any of them may end up in front. I launch a second dragged app, put its pid in the list between the first one's and our own, and add a starting front for it. The other cases also get the longer list, which should not matter to them, because the stranger is still absent from it. In `AnotherDraggedAppInFront` a hand-back that looked at the first entry alone would treat this app as a stranger and leave it in front, so both the line and the front check would fail.

All of this needs only calls that the fixture and the desktop already offer. The field order of `FocusCase` stays the same, so the existing rows need no change. The comment on `Front` has to speak of more than one dragged app, and the comment on our own pid has to do the same. The old check on `isFront(editor)` stays next to the new one, because it still decides the cases where the editor is meant to be raised.

@@ -13,9 +13,10 @@
 
 using namespace std::chrono_literals;
 
-// Who holds the front when the hand-back begins. It decides the ending: with the dragged app in
-// front the editor is fetched back, while a stranger or nobody in front is left alone.
-enum class Front { editor, dragged, stranger, nobody };
+// Who holds the front when the hand-back begins. It decides the ending: with either of the two
+// dragged apps in front the editor is fetched back, while a stranger or nobody in front is left
+// alone.
+enum class Front { editor, dragged, alsoDragged, stranger, nobody };
 
 // One row of the table below, filled by position. The last two fields follow the defaulted flags,
 // so a row has to spell out every flag to reach them.
@@ -27,6 +28,8 @@
     bool accessibilityAllowed = true;
     bool editorQuits = false;
     // Null means the call must log no "group:" line at all, not that the line goes unchecked.
+    // "{pid}" in it stands for the editor's process number, which the desktop assigns at launch,
+    // too late for a row to spell out.
     const char* line;  // the one "group:" line, or none
     bool editorFrontAfter;
 };
@@ -56,21 +59,36 @@
         return found;
     }
 
+    // A row's line as the log should have it: "{pid}" replaced by the app's process number. A line
+    // without it comes back as it is.
+    static std::string withPID(std::string line, const RunningApplication& app) {
+        const std::string mark = "{pid}";
+        if (auto at = line.find(mark); at != std::string::npos)
+            line.replace(at, mark.size(), std::to_string(app.processIdentifier));
+        return line;
+    }
+
+    // The process number of the application in front; none when no application is.
+    std::optional<std::int32_t> frontPID() const {
+        auto front = desktop->frontmostApplication();
+        if (!front) return std::nullopt;
+        return front->processIdentifier;
+    }
+
     // False as well when no application is in front.
-    bool isFront(const RunningApplication& app) const {
-        auto front = desktop->frontmostApplication();
-        return front && front->processIdentifier == app.processIdentifier;
-    }
+    bool isFront(const RunningApplication& app) const { return frontPID() == app.processIdentifier; }
 };
 
 TEST_P(AppStateFocusTest, EndsAsTheFrontDecides) {
     const auto& c = GetParam();
     auto editor = launched(c.editorNamed ? std::optional<std::string>("Editor") : std::nullopt, "com.example.editor");
     auto dragged = launched("Dragged", "com.example.dragged");
+    auto alsoDragged = launched("AlsoDragged", "com.example.alsodragged");
     auto stranger = launched("Stranger", "com.example.stranger");
     switch (c.frontAtStart) {
     case Front::editor: desktop->bringToFront(editor.processIdentifier); break;
     case Front::dragged: desktop->bringToFront(dragged.processIdentifier); break;
+    case Front::alsoDragged: desktop->bringToFront(alsoDragged.processIdentifier); break;
     case Front::stranger: desktop->bringToFront(stranger.processIdentifier); break;
     case Front::nobody: desktop->bringToFront(std::nullopt); break;
     }
@@ -83,14 +101,23 @@
     // longer runs.
     if (c.editorQuits) desktop->quit(editor.processIdentifier);
 
-    // Our own pid is listed beside the dragged app's. The 10 s are virtual time, in which the task
-    // has to finish.
-    ASSERT_TRUE(time.runTask(hub->handFocusBack(editor, {dragged.processIdentifier, desktop->ownPID()}), 10s));
+    // Read once the setup is complete, so that a later difference is the hand-back's doing.
+    auto frontBefore = frontPID();
+
+    // Our own pid is listed beside those of the dragged apps. The 10 s are virtual time, in which
+    // the task has to finish.
+    ASSERT_TRUE(time.runTask(
+        hub->handFocusBack(editor, {dragged.processIdentifier, alsoDragged.processIdentifier, desktop->ownPID()}),
+        10s));
 
     std::vector<std::string> expected;
-    if (c.line) expected.emplace_back(c.line);
+    if (c.line) expected.push_back(withPID(c.line, editor));
     EXPECT_EQ(groupLines(), expected);
     EXPECT_EQ(isFront(editor), c.editorFrontAfter);
+    // An editor that is not raised leaves the front with whoever held it, be it nobody.
+    if (!c.editorFrontAfter) {
+        EXPECT_EQ(frontPID(), frontBefore);
+    }
 }
 
 // Columns after the starting front: named, declines activation, accessibility allowed, quits,
@@ -101,6 +128,17 @@
     {"AlreadyFront", Front::editor, true, false, true, false, nullptr, true},
     {"Terminated", Front::dragged, true, false, true, true, nullptr, false},
     {"ActivationTakes", Front::dragged, true, false, true, false, "group: focus handed back to Editor — front", true},
+    // With accessibility denied, activation is the one way left to raise the editor.
+    {"ActivationTakesWithoutAccessibility", Front::dragged, true, false, false, false,
+     "group: focus handed back to Editor — front", true},
+    // The app in front is the second of the listed ones.
+    {"AnotherDraggedAppInFront", Front::alsoDragged, true, false, true, false,
+     "group: focus handed back to Editor — front", true},
+    // An editor without a name goes by its number in both endings of the line.
+    {"UnnamedFrontmostAttributeTakes", Front::dragged, false, true, true, false,
+     "group: focus handed back to pid {pid} — front", true},
+    {"UnnamedNeitherTakes", Front::dragged, false, true, false, false,
+     "group: focus handed back to pid {pid} — not front", false},
     {"FrontmostAttributeTakes", Front::dragged, true, true, true, false, "group: focus handed back to Editor — front",
      true},
     {"NeitherTakes", Front::dragged, true, true, false, false, "group: focus handed back to Editor — not front",
